The remote filesystem client tests can give the wrong answer about a copy's modification time. The cache-reading test records a.txt's time for b.txt too, so it fails for no good reason when the clock moves on between the two writes. Meanwhile, the local times in a list built from a server reply are not compared with the disk at all. In the failed-download test, an a.txt left by one case can satisfy the next. Each recorded time should belong to its own file, wrong local times in accepted lists should be caught, and every download case should start without a.txt.

The clearest defect is in the test that reads hand-written cache files. It takes `t` from the entry that `cached_copy("a.txt", "a", 1)` returns, throws away the entry for b.txt, and then builds both `a_line` and `b_line` with `t`. The line for b.txt therefore claims a modification time that was read from a different file. It is right only when both files happen to get the same time value.

That usually happens, because the files are written one straight after the other and `FileAccess::get_modified_time` probably counts whole seconds. It is not guaranteed, though. The client treats a copy whose time differs from the recorded one as changed locally: it deletes the copy and leaves its entry out. A clock tick between the two writes is therefore enough to make the "both entries" case fail, although the client has done nothing wrong.

Suppose a.txt is written at second 5000 and b.txt at second 5001. Under the present lines the cache file holds `a.txt::1::5000` and `b.txt::2::5000`. The client finds 5001 on disk for b.txt and drops it, so the loaded paths are only "a.txt" where "a.txt" and "b.txt" are expected. When each line takes its time from its own entry, b.txt is recorded with the time it really has, and the result no longer depends on when the writes fall.

Using b.txt's own time cures the failure, but it leaves a quieter weakness in place. Copies made in the same second still share a time, so a client that attached one file's time to another would pass almost always. I want that mistake to show on every run, which means the copies must have clearly different times. Waiting between writes would achieve that at the price of a slow test. `remote_fs_touch` already moves a file's time without waiting, so I use it inside `cached_copy`.

Each call of `cached_copy` moves its file back by 1000 seconds more than the call before, counted by a member of the fixture. The test framework builds a new fixture for each test, so the count starts at 0 every time. In the example above, a.txt ends up at 4000 and b.txt at 3001. The entry's `local_time` is still read after the write, and now also after the time has been moved, so the entry keeps matching its file. A free function has to be declared before a member function that calls it, so `remote_fs_touch` moves above the fixture.

The backdating also separates cached copies from fresh downloads. A file that the client has just written carries the current time, while a cached one is at least 1000 seconds old. If the client rewrote a file but kept the old `local_time` in its new list, the two values would now differ clearly, where today they could be equal by accident.

That matters only if something looks at the value, and at present `apply` does not. It turns each entry into its path and server time, and its comment says that the local time is left out because it depends on when the test runs. That is a good reason for not writing a fixed number into the expected text, but the value can still be checked: it has to equal the time of the copy on disk. As things stand, an entry for changed.txt with server time 20 and local time 0 becomes "changed.txt 20" and looks perfect. On the next start, the client would take that copy for a changed one and ask for it again.

So I add a check that goes through a list and compares each entry's `local_time` with `get_modified_time` of its copy, after confirming that the copy exists. `apply` runs it only when the reply was accepted. A refused reply makes no promise about the list, and `copy` is valid only while the client's cache folder is `dir`, which is not so in the test that moves the folder. The check makes no error reports for copies that exist, so it should not disturb tests that count reports around `apply`. The text form stays as it is and moves into a small function, so that the cache-reading test can use it as well.

In the cache-reading test, the expected values become texts such as "a.txt 1" and "b.txt 2" instead of bare paths. That way a loaded entry with the wrong server time is noticed too, and the same time check runs on every loaded list. I keep the case texts, their order and the reasons they stop or skip as they are. The round trip test gets the time check as well. It already compares the loaded `local_time` with the stored one, and the new check adds that the copy is still on disk with that time.

The loop over failed downloads has a related problem with files left over from an earlier case. It writes b.txt and c.txt anew for each case, and its comment explains why, but it does nothing about a.txt. Each reply delivers a.txt with the content "A", so from the second case on, that file is already there with the right content. A client that recorded a.txt in its list without writing it would still pass the content check in the later cases. Removing the file at the start of each case closes that hole. In the first case there is nothing to remove, and `std::filesystem::remove` simply returns false then.

I considered setting every copy to one fixed time and writing that number into the expectations. That would be predictable, but it brings back exactly the situation in which one file's time passes for another's. Different offsets combined with a comparison against the disk avoid it, and they need no knowledge of the clock.

What the tests should pin down is therefore simple: an entry in an accepted or loaded list names a copy that exists and carries that copy's own time. The client's header describes `local_time` as the copy's modification time right after it was written, so a correct client already meets these expectations and only the tests have to change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Moves the file's time relative to what it was, so a test can make a copy look changed without
+// waiting for the clock.
+void remote_fs_touch(const std::string &p_path, int p_seconds) {
+	std::filesystem::last_write_time(p_path, std::filesystem::last_write_time(p_path) + std::chrono::seconds(p_seconds));
+}
+
 class RemoteFsTest : public UnixFileTest {
 protected:
 	// The test framework builds a new fixture for each test, so no client state passes from one to
@@ -38,10 +44,17 @@
 	// "cache" spells out its own path.
 	std::string copy(const std::string &p_name) const { return dir / ("remote_filesystem_files/" + p_name); }
 
-	// Writes a copy as the client would have, and its cache entry with the file's real time.
+	// How many copies cached_copy() has made in this test.
+	int copies_made = 0;
+
+	// Writes a copy as the client would have, and its cache entry with the file's real time. Each
+	// copy is older than the one before by about 1000 seconds, and all are older than anything
+	// the client downloads, so the time of one file cannot pass for that of another.
 	RemoteFilesystemClient::FileCache cached_copy(const std::string &p_name, const std::string &p_content, uint64_t p_server_time) {
 		std::filesystem::create_directories(std::filesystem::path(copy(p_name)).parent_path());
 		write_file(copy(p_name), p_content);
+		copies_made++;
+		remote_fs_touch(copy(p_name), -1000 * copies_made);
 		RemoteFilesystemClient::FileCache entry;
 		entry.path = String::utf8(p_name.c_str());
 		entry.server_time = p_server_time;
@@ -56,20 +69,35 @@
 		Ref<StreamPeerBuffer> stream = remote_fs_stream(p_reply.bytes);
 		Vector<RemoteFilesystemClient::FileCache> new_cache;
 		const Error err = client._apply_server_reply(**stream, p_cached, new_cache);
-		r_new_cache.clear();
-		for (const RemoteFilesystemClient::FileCache &entry : new_cache) {
-			// The local time is left out because it depends on when the test runs.
-			r_new_cache.push_back(utf8_of(entry.path) + " " + std::to_string(entry.server_time));
+		r_new_cache = listed(new_cache);
+		// A refused reply promises nothing about the list.
+		if (err == OK) {
+			expect_times_of_copies(new_cache);
 		}
 		return err;
 	}
+
+	// The entries as "path server_time" texts. The local time is left out because it depends on
+	// when the test runs; expect_times_of_copies() checks it against the disk instead.
+	static std::vector<std::string> listed(const Vector<RemoteFilesystemClient::FileCache> &p_entries) {
+		std::vector<std::string> texts;
+		for (const RemoteFilesystemClient::FileCache &entry : p_entries) {
+			texts.push_back(utf8_of(entry.path) + " " + std::to_string(entry.server_time));
+		}
+		return texts;
+	}
+
+	// Every entry must name a copy that exists and hold that copy's own time. With any other time
+	// the next load would take the copy for a changed one and delete it.
+	void expect_times_of_copies(const Vector<RemoteFilesystemClient::FileCache> &p_entries) const {
+		for (const RemoteFilesystemClient::FileCache &entry : p_entries) {
+			const std::string path = copy(utf8_of(entry.path));
+			SCOPED_TRACE(path);
+			EXPECT_TRUE(path_exists(path));
+			EXPECT_EQ(entry.local_time, FileAccess::get_modified_time(String::utf8(path.c_str())));
+		}
+	}
 };
-
-// Moves the file's time relative to what it was, so a test can make a copy look changed without
-// waiting for the clock.
-void remote_fs_touch(const std::string &p_path, int p_seconds) {
-	std::filesystem::last_write_time(p_path, std::filesystem::last_write_time(p_path) + std::chrono::seconds(p_seconds));
-}
 
 } // namespace
 
@@ -245,6 +273,9 @@
 		// would pass even if the client deleted nothing.
 		write_file(copy("b.txt"), "old b");
 		write_file(copy("c.txt"), "old c");
+		// The case before also downloaded a.txt. Without its copy, the check of its content passes
+		// only if this reply wrote it.
+		std::filesystem::remove(copy("a.txt"));
 		RemoteFsReply reply;
 		reply.u32(3).str("a.txt").u64(7).str("b.txt").u64(8).str("c.txt").u64(9);
 		reply.content("A").u64(c.size_of_b);
@@ -282,42 +313,42 @@
 	EXPECT_EQ(utf8_of(loaded[0].path), "same.txt");
 	EXPECT_EQ(loaded[0].server_time, 100u);
 	EXPECT_EQ(loaded[0].local_time, cached[0].local_time);
+	expect_times_of_copies(loaded);
 	EXPECT_FALSE(path_exists(copy("sub/touched.txt"))) << "a copy changed locally is deleted";
 }
 
 TEST_F(RemoteFsTest, CacheFileReadingStopsOrSkips) {
-	const uint64_t t = cached_copy("a.txt", "a", 1).local_time;
-	cached_copy("b.txt", "b", 2);
+	// Each line below needs the time of its own file, or the copy would count as changed.
+	const uint64_t a_time = cached_copy("a.txt", "a", 1).local_time;
+	const uint64_t b_time = cached_copy("b.txt", "b", 2).local_time;
 	// Lies beside the copies folder, where "../victim.txt" leads. The time 5 recorded for it below
 	// does not match the file, which is the condition for deleting a changed copy, so the name has
 	// to be checked before the times.
 	write_file(dir / "victim.txt", "precious");
 	remote_fs_touch(dir / "victim.txt", -1000);
-	const std::string a_line = "a.txt::1::" + std::to_string(t) + "\n";
-	const std::string b_line = "b.txt::2::" + std::to_string(t) + "\n";
+	const std::string a_line = "a.txt::1::" + std::to_string(a_time) + "\n";
+	const std::string b_line = "b.txt::2::" + std::to_string(b_time) + "\n";
 	// A version other than 1 gives an empty list. A line that does not split into three fields
 	// ends the reading but keeps the entries before it, as with "x::y::1::2", which has four. An
 	// unsafe name costs only its own line: a.txt after it is still read.
 	struct Case {
 		const char *name;
 		std::string text;
-		std::vector<std::string> paths;
+		std::vector<std::string> entries; // As "path server_time" texts.
 	} cases[] = {
 		{ "no version line", "", {} },
 		{ "other version", "2\n" + a_line, {} },
-		{ "both entries", "1\n" + a_line + b_line, { "a.txt", "b.txt" } },
-		{ "an empty line stops reading", "1\n" + a_line + "\n" + b_line, { "a.txt" } },
-		{ "a name with :: stops reading", "1\n" + a_line + "x::y::1::2\n" + b_line, { "a.txt" } },
-		{ "an unsafe name is skipped, never deleted", "1\n../victim.txt::1::5\n" + a_line, { "a.txt" } },
+		{ "both entries", "1\n" + a_line + b_line, { "a.txt 1", "b.txt 2" } },
+		{ "an empty line stops reading", "1\n" + a_line + "\n" + b_line, { "a.txt 1" } },
+		{ "a name with :: stops reading", "1\n" + a_line + "x::y::1::2\n" + b_line, { "a.txt 1" } },
+		{ "an unsafe name is skipped, never deleted", "1\n../victim.txt::1::5\n" + a_line, { "a.txt 1" } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		write_file(dir / "remote_filesystem.cache", c.text);
-		std::vector<std::string> paths;
-		for (const RemoteFilesystemClient::FileCache &entry : client._load_cache_file()) {
-			paths.push_back(utf8_of(entry.path));
-		}
-		EXPECT_EQ(paths, c.paths);
+		const Vector<RemoteFilesystemClient::FileCache> loaded = client._load_cache_file();
+		EXPECT_EQ(listed(loaded), c.entries);
+		expect_times_of_copies(loaded);
 	}
 	EXPECT_EQ(read_file(dir / "victim.txt"), "precious");
 	// With no cache file at all, as on a first run, the list is simply empty.
